The fuzz target for reading the icon number compares the reader with the reference only on the text that the fuzzer happens to produce. A number found in one notation says nothing about the same number in another, and a mistake shared by the reader and the reference goes unnoticed.

When an input reads as a number, the target should also confirm that this value reads back from its decimal and hexadecimal notations, signs, leading spaces and leading zeros included, and that trailing junk makes the input unreadable. Existing inputs must keep their meaning, and the present checks must stay.

The target turns the input bytes into `text`, calls `ReadInteger` once and compares the result with `ReferenceReading`. It then checks `IconNumber` and `MessageBoxStyle` on the same reading. That is a sound differential test, but each run learns about one spelling only. When the fuzzer finds a decimal text, that run says nothing about how the same value reads after a dollar sign or with a minus in front of a hexadecimal pattern.

The second limit is in the oracle. As the file's opening comment says, the reference matches the grammar and then computes the value, so it parses text just as the reader does. If both held the same wrong idea about a notation, for example about what negating a hexadecimal pattern means, `reading == expected` would still hold. An oracle that works in the other direction, from a known value to its text, does not share that risk to the same degree.

So I want to start from the value that was just read, write it in the notations that the grammar allows, and require each one to read back as that value. The contract of `ReadInteger` lists those notations: leading spaces, at most one sign, then decimal digits, or at most 8 significant hexadecimal digits after "$", "x" or "0x" in either case. That gives five concrete prefixes, which fit in a small constant array, and two letter cases for the digits.

One alternative is to take a value and some formatting choices from the input through `FuzzedDataProvider`, which the shared fuzz header already includes. I decide against it because the input is defined as the text itself, zero bytes included. Carving choices out of it would change what saved inputs mean and make a failing input harder to read. Deriving the spellings from the reading keeps the format as it is, and since the list of notations is short and fixed, one run can go through all of them.

For the digits I use `std::to_chars` from the standard library with an unsigned 32-bit value and a base. It writes no prefix, no sign and no leading zeros, and its letters are lower case, so upper case only needs a small loop. Ten characters of buffer are enough, because the largest value, 4294967295, has ten decimal digits and a hexadecimal pattern has at most eight. Writing the digits with a library routine also keeps this side independent of `DigitsValue`, which does the opposite conversion by hand.

Negation needs care at the ends of the range. Negating INT32_MIN as an `int32_t` overflows, so I widen the value to 64 bits, negate it there and convert the result to `uint32_t`. For INT32_MIN that gives 2147483648, so the decimal spelling is "-2147483648" and the negated hexadecimal one is "-$80000000", both of which must read as INT32_MIN. Zero belongs on both sides: it can be written as "0", "+0" and "-0", so the decimal branches use `value <= 0` and `value >= 0` instead of excluding each other.

Take the input "16". Today it is read once, gives 16, and the style check expects 0x40010. With the new checks, the same input also requires "+16", "$10", "0X10" and "-$fffffff0" to read as 16. The last one works because hexadecimal values are 32-bit patterns that wrap when negated. For the input "-1" the spellings include "$ffffffff", "x0000000000001" with a minus in front, and "-1" behind three spaces, and each must give -1.

Each spelling is tried in three ways: as it stands, behind spaces, and with twelve zeros before the digits. Twelve is deliberate, because it alone exceeds the eight significant digits allowed in hexadecimal and the ten digits of the longest 32-bit decimal. A reader that counted leading zeros as significant would fail there. The zeros go after the sign and the prefix, so they never separate a "0" from the "x" that belongs to it.

Two checks concern the input text itself. A further leading space must not change the reading, whether or not the text is a number, and this also holds for empty text and for text made only of spaces. When the text is a number, appending a space, a zero byte, a dot or a minus must give no reading, since nothing may follow the digits. I avoid letters as the tail, because some of them are hexadecimal digits and would make a longer valid number. The zero byte matters because a reader that treated the text as a C string would stop there and accept it.

An accepted input now costs about a hundred short readings instead of one, while a rejected input costs only one more. I think that is a fair price, as random bytes are probably rejected most of the time. The existing comparisons for the reading, the icon number and the style stay as they are, and a failure still goes through `FUZZ_CHECK`, so the saved input is the text that led to the value. The opening comment has to describe the new properties as well.

@@ -6,6 +6,11 @@
 // number's grammar first and only then computes the value in 128-bit arithmetic, where
 // nothing overflows, before taking the range check (decimal) or the 32-bit pattern
 // (hexadecimal). The icon number and the style follow from the same reading.
+//
+// A value that was read is then written again in each notation of the grammar, and every
+// spelling must read back as that value. One more leading space never changes a reading,
+// and a number with anything but a digit after it is no number.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +22,9 @@
 
 namespace popnote {
 namespace {
+
+// What may stand before hexadecimal digits, after the sign.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool IsDecimalDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -33,6 +41,20 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// The digits of `value` in `base`, without sign, prefix or leading zeros.
+std::string DigitsText(uint32_t value, int base, bool upper_case) {
+  char buffer[10];  // 4294967295 is the longest.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  std::string digits(buffer, result.ptr);
+  if (upper_case) {
+    for (char& byte : digits) {
+      if (byte >= 'a' && byte <= 'f') byte = static_cast<char>(byte - 'a' + 'A');
+    }
+  }
+  return digits;
 }
 
 std::optional<int32_t> ReferenceReading(std::string_view text) {
@@ -76,6 +98,35 @@
   return static_cast<int32_t>(pattern);
 }
 
+// Checks that `digits` after `lead` (sign and prefix) read as `value`, also behind spaces
+// and with more leading zeros than a number has significant digits.
+void CheckSpelling(const std::string& lead, const std::string& digits, int32_t value) {
+  FUZZ_CHECK(ReadInteger(lead + digits) == value);
+  FUZZ_CHECK(ReadInteger("   " + lead + digits) == value);
+  FUZZ_CHECK(ReadInteger(lead + std::string(12, '0') + digits) == value);
+}
+
+// Checks the spellings of `value` in each notation of the grammar.
+void CheckSpellings(int32_t value) {
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  // Negated in 64 bits, where INT32_MIN does not overflow.
+  const uint32_t negated = static_cast<uint32_t>(-int64_t{value});
+
+  if (value <= 0) CheckSpelling("-", DigitsText(negated, 10, false), value);
+  if (value >= 0) {
+    CheckSpelling("", DigitsText(pattern, 10, false), value);
+    CheckSpelling("+", DigitsText(pattern, 10, false), value);
+  }
+  for (std::string_view hex_prefix : kHexPrefixes) {
+    const std::string prefix(hex_prefix);
+    for (bool upper_case : {false, true}) {
+      CheckSpelling(prefix, DigitsText(pattern, 16, upper_case), value);
+      CheckSpelling("+" + prefix, DigitsText(pattern, 16, upper_case), value);
+      CheckSpelling("-" + prefix, DigitsText(negated, 16, upper_case), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace popnote
 
@@ -85,6 +136,11 @@
   const std::optional<int32_t> reading = ReadInteger(text);
   const std::optional<int32_t> expected = ReferenceReading(text);
   FUZZ_CHECK(reading == expected);
+  FUZZ_CHECK(ReadInteger(" " + text) == expected);
+  if (expected) {
+    CheckSpellings(*expected);
+    for (char tail : {' ', '\0', '.', '-'}) FUZZ_CHECK(!ReadInteger(text + tail));
+  }
   const int32_t icon_number = IconNumber(text);
   FUZZ_CHECK(icon_number == expected.value_or(0));
   FUZZ_CHECK(MessageBoxStyle(icon_number) ==
